ReadDdsImage treats a DDS file with no four-character code as ARGB8888, whatever bit count and channel masks its header gives. An uncompressed 16-bit or 24-bit texture, such as RGB565 or RGB888, is therefore refused with DDS_BAD_DATA or read as the wrong pixels. Such files should load when the header gives red, green and blue masks, with every mip level delivered as ARGB8888 and opaque where there is no alpha mask. Artists could then use these ordinary exports directly. Files with any other bit count, or without all three colour masks, must load as they do today.

ReadDdsImage picks the formats from the four-character code alone. When that code is 0, the switch sets pixelFormat 3 and deviceFormat 1, which is the engine's ARGB8888, and nothing looks at the rest of the pixel format description. In a DDS header, the bit count sits at offset 88 and the red, green, blue and alpha masks follow at 92, 96, 100 and 104. Those fields say what an uncompressed file really holds, so ignoring them amounts to assuming 32 bits per texel.

The assumption does its damage in the level loop, where the size of each level comes from GetDdsLevelBytes with the device format. For device format 1 this is probably four bytes a texel. A 24-bit file has only three bytes a texel and a 16-bit file has two, so the check against size - offset normally fails and the caller gets DDS_BAD_DATA. If the file happens to carry enough extra bytes, the outcome is worse, because the function then copies neighbouring pixels together as if they were single ARGB values.

Take a 2 x 1 RGB565 file with one level, so 128 header bytes and 4 pixel bytes. Assuming four bytes a texel, the present code asks for 8 bytes when 4 remain, and refuses the file. With the masks honoured, the level takes 2 * 1 * 2 = 4 bytes and passes. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 becomes the bytes 0, 0, 255, 255 in B, G, R, A order. The pixel 0x8410 has channel values 16, 32 and 16, and becomes 132, 130, 132, 255.

One way to do this is to keep the pixels as stored and report a 16-bit or 24-bit engine format. That needs the right device index for each layout, and it serves only layouts that have an engine format. It also hands new formats to TextureNew.cpp, which calls ReadDdsImage, and I would have to check how its later steps treat them. The DXT2 and DXT4 levels already set the better precedent, since they are decoded while loading and reported as ARGB8888. I follow that, so a caller receives a pixel layout it already gets from this function.

I unpack by mask instead of recognising a fixed list of layouts. ChannelOfMask shifts the channel down by the position of the lowest mask bit and scales it by the largest value the mask can hold. That covers 565, 1555 and 4444 as well as both byte orders of 24-bit colour with the same few lines. ExpandBits is the obvious helper, and ColourOf565 uses it for 5 and 6 bits, but I would have to check how it treats widths of 1 and 8. Scaling with rounding is well defined for any width, and the intermediate product is held in 64 bits so that a wide mask from a malformed header cannot overflow it.

Alpha needs one decision. A mask of 0 means the pixels carry no alpha, and ChannelOfMask returns 255 in that case, so RGB565 and plain 24-bit textures come out opaque. For a 1555 file with alpha mask 0x8000, the single bit gives 0 or 255. A 4-bit alpha of 8 gives 136.

The new path has to be narrow, because headers that load today must keep their results. It applies only when the four-character code is 0, the bit count is 16 or 24, and the red, green and blue masks are all nonzero. A header that leaves the bit count at 0 still goes through the ARGB8888 assumption, and so does a 32-bit one. I leave 32-bit files alone deliberately: applying masks there would force alpha to 255 in files without an alpha mask, and that would alter pixels that callers receive now. Requiring all three colour masks also keeps two-channel 16-bit data from being unpacked as if it were colour.

In the loop, the stored size of a level is the texel count times the bytes per stored pixel, and offset must advance by that stored size and not by the unpacked one. The existing bounds check then works unchanged, because it compares the same bytes value before anything is copied. I take the rows as tightly packed, with no padding at their ends. The formats need no later correction, since case 0 has already set 3 and 1, which describe the unpacked bytes.

The comment at the top of the source says that the formats come from the four-character code and that DXT2 and DXT4 levels are decoded on the way. It should also mention the masked pixels, otherwise it describes only part of what happens to a level.

A test should build the 2 x 1 RGB565 file above and compare all eight output bytes. A 24-bit file with at least two levels should check that the second level starts at the right offset, for which a 2 x 2 image works well with 12 bytes and then 3. A 1555 case should pin both alpha values, and a 16-bit file one byte short should still return DDS_BAD_DATA. Finally, a header with code 0 and bit count 0 should give the same bytes as the file holds, to guard the existing path.

@@ -3,7 +3,9 @@
  * formats from the four-character code and walks the mip levels behind the 128-byte header,
  * largest first. GetDdsLevelBytes gives the size of each level and so the offset of the next one.
  * Levels stored as DXT2 or DXT4 go through DecodeDxt on the way, and the formats are then changed
- * to match the decoded bytes. The functions keep no state between calls.
+ * to match the decoded bytes. Without a four-character code the levels are taken as ARGB8888,
+ * except that pixels of 16 or 24 bits with colour masks in the header are unpacked to ARGB8888 by
+ * those masks. The functions keep no state between calls.
  */
 #include "KernelCore/Sources/Display/DdsImage.h"
 
@@ -31,6 +33,40 @@
   out[0] = ExpandBits(v, 5);          // blue
   out[1] = ExpandBits(v >> 5, 6);     // green
   out[2] = ExpandBits(v >> 11, 5);    // red
+}
+
+// Where each channel lies in an uncompressed pixel, as the header gives it.
+struct PIXEL_MASKS {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  uint32_t alpha;
+};
+
+// One channel of a pixel, spread over 0 to 255 and rounded: 16 of 31 becomes 132. A mask of 0
+// means that the pixels do not carry the channel, and gives 255.
+uint8_t ChannelOfMask(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 255;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  uint64_t largest = mask >> shift, value = (pixel & mask) >> shift;
+  return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// Unpacks little-endian pixels of 2 or 3 bytes, without padding between rows, to B, G, R, A bytes.
+std::vector<uint8_t> UnpackMasked(const uint8_t* pixels, size_t count, uint32_t pixelBytes, const PIXEL_MASKS& masks) {
+  std::vector<uint8_t> out(count * 4);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* source = pixels + i * pixelBytes;
+    uint32_t pixel = ReadPixel16(source);
+    if (pixelBytes == 3) pixel |= uint32_t{source[2]} << 16;
+    uint8_t* target = &out[i * 4];
+    target[0] = ChannelOfMask(pixel, masks.blue);
+    target[1] = ChannelOfMask(pixel, masks.green);
+    target[2] = ChannelOfMask(pixel, masks.red);
+    target[3] = ChannelOfMask(pixel, masks.alpha);
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,11 +162,18 @@
   int32_t width = static_cast<int32_t>(ReadLe32(data + 16));
   uint32_t levels = ReadLe32(data + 28);
   uint32_t fourCc = ReadLe32(data + 84);
+  uint32_t bitCount = ReadLe32(data + 88);
+  PIXEL_MASKS masks = {ReadLe32(data + 92), ReadLe32(data + 96), ReadLe32(data + 100), ReadLe32(data + 104)};
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return DDS_BAD_DATA;
   if (levels == 0) levels = 1;
   // 15 levels reach from the largest side allowed, 16384, down to 1.
   levels = std::min<uint32_t>(levels, 15);
   int32_t decodeVariant = 0;
+  // Bytes of a stored pixel when the levels are unpacked by the masks, else 0. Other bit counts, and
+  // headers without all three colour masks, keep the plain ARGB8888 reading of case 0.
+  uint32_t maskedBytes = 0;
+  if (fourCc == 0 && (bitCount == 16 || bitCount == 24) && masks.red != 0 && masks.green != 0 && masks.blue != 0)
+    maskedBytes = bitCount / 8;
   switch (fourCc) {
     case 0: image->pixelFormat = 3, image->deviceFormat = 1; break;
     case FourCc('D', 'X', 'T', '1'):
@@ -147,12 +190,15 @@
   int32_t w = width, h = height;
   std::vector<std::vector<uint8_t>> stored;
   for (uint32_t level = 0; level < levels; ++level) {
-    size_t bytes = GetDdsLevelBytes(image->deviceFormat, w, h);
+    size_t texels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    // The size as stored; unpacked pixels take more room than they do in the file.
+    size_t bytes = maskedBytes != 0 ? texels * maskedBytes : GetDdsLevelBytes(image->deviceFormat, w, h);
     // The subtraction cannot wrap: offset starts at 128, size is at least that, and offset moves
     // on only by a count checked here.
     if (bytes > size - offset) return DDS_BAD_DATA;
     std::vector<uint8_t> level0(data + offset, data + offset + bytes);
     if (decodeVariant != 0) level0 = DecodeDxt(level0.data(), level0.size(), w, h, decodeVariant);
+    if (maskedBytes != 0) level0 = UnpackMasked(level0.data(), texels, maskedBytes, masks);
     stored.push_back(std::move(level0));
     offset += bytes;
     w = std::max(1, w / 2);
